The sort test covers changing the sort field but not changing the sort order, although the stream offers both and promises that empty text changes nothing for either. Cover replacing an existing order and passing an empty one, so a regression there is noticed.

SortDefaultsAndSetters exercises setSortField twice: with an empty name, which has to leave the document identical, and with "title" on an order that already has a sort element, where "ascending" has to survive. In both places getSortOrder is only read. The class also declares setSortOrder, and its header states for both setters that empty text changes nothing. If setSortOrder wrote an empty attribute, or dropped the field next to the order it replaces, these checks would still pass.

I mirror the existing checks for the order inside the same test, because its streams already provide the right starting points. On the stream without a sort element, setSortOrder("") must leave getSortOrder at "descending" and getXML equal to the text saved in before. The XML comparison matters because a newly written sort element holding the default would be invisible to the getter.

For the replacement I want values that cannot be confused with the defaults, which are "creation-time" and "descending". Reusing the "size" and "ascending" element and switching it to "descending" would be weak, since a lost order attribute would probably read back as "descending" as well. So the new stream u starts with field "size" and order "descending", and setSortOrder("ascending") followed by parseQuery must give "size" and "ascending". A fallback to the defaults then fails on either getter.

The empty order deserves a second check on that same stream, because there is now an attribute that could be blanked. After setSortOrder("") and another parseQuery, the order must still be "ascending" and the XML unchanged. I leave out setting an order on a stream that has no sort element: the header does not say what happens to the field in that case, and a test should not settle that by guesswork.

@@ -91,6 +91,10 @@
   s.setSortField("");
   EXPECT_EQ(s.getSortField(), "creation-time");
   EXPECT_EQ(s.getXML(), before);
+  // The same holds for an empty order.
+  s.setSortOrder("");
+  EXPECT_EQ(s.getSortOrder(), "descending");
+  EXPECT_EQ(s.getXML(), before);
 
   CLumoraStream t(streamWith("<sort field=\"size\" order=\"ascending\"/>"));
   // Only the field is replaced; the order "ascending" beside it has to survive the change and the
@@ -99,6 +103,20 @@
   t.parseQuery();
   EXPECT_EQ(t.getSortField(), "title");
   EXPECT_EQ(t.getSortOrder(), "ascending");
+
+  // The other way round, only the order is replaced and the field stays. Neither "size" nor
+  // "ascending" is a default, so a fall back to the defaults would show in either getter.
+  CLumoraStream u(streamWith("<sort field=\"size\" order=\"descending\"/>"));
+  u.setSortOrder("ascending");
+  u.parseQuery();
+  EXPECT_EQ(u.getSortField(), "size");
+  EXPECT_EQ(u.getSortOrder(), "ascending");
+  // An empty order must not blank the attribute that is there now.
+  before = u.getXML();
+  u.setSortOrder("");
+  u.parseQuery();
+  EXPECT_EQ(u.getSortOrder(), "ascending");
+  EXPECT_EQ(u.getXML(), before);
 }
 
 TEST(LumoraStream, ManualStreamNeedsBothMarks) {
